A button does not always show the value that fits its state best. If it is disabled, selected and highlighted at once, a title, title colour, image or background image set for two of those states together is ignored in favour of a single state's value or Normal's. Focused values are found only on an exact match.

The title colour also sticks: a label that turned red for the disabled state stays red after re-enabling if no other colour is set.

The value sharing the most states should win, with current precedence breaking ties and Focused last. A button colour that no longer applies should give way to the label's default, while colours set directly on the label to something else stay untouched.

The present `lookup` first tries the exact state. It then tries the single parts Disabled, Selected and Highlighted, and finally Normal. That covers states made of one or two parts, because everything simpler than a pair is a single part or Normal. It does not cover three parts: between the exact triple and the single parts lie three pairs, and the loop never asks for any of them.

Take titles "Play" for Normal, "Wait" for Disabled and "Stopped" for Disabled|Selected, and a button that is disabled, selected and highlighted. The exact `find` misses, and the loop then meets Disabled first and returns "Wait". The entry for Disabled|Selected describes the button better, yet it is skipped. The class describes its fallback as the nearest simpler state, so this is a gap in the resolution and not a deliberate choice.

Focused has a smaller version of the same problem. It is absent from the loop's list, so a value for Focused alone is found for exactly Focused but not for Focused|Highlighted, which falls through to Normal when Highlighted has no value. I doubt that the control itself reports Focused today, but the lookup takes any state a caller passes, and the rule should not have a hole for one of the parts.

The second problem sits in `refreshContent`. The title and the image are pushed whatever they resolve to, including nothing, so they follow the state in both directions. The colour is pushed only when one resolves. With red set for Disabled and nothing for Normal, `setEnabled(false)` turns an existing title label red, and `setEnabled(true)` resolves no colour and leaves it red. The same happens when `setTitleColor` clears the entry that is currently in use.

For the lookup I could add the three pairs to the list of parts by hand. That works for three parts, but with Focused the list has to hold every pair and triple in the right order, and the reader has to check that order. A rule is shorter and easier to verify: among the entries whose parts are all in the state, take the one with the most parts, and break ties by weight. These maps hold only a few entries, so one pass over them is cheap.

`nearness` expresses that rule as a pair, which `std::pair` compares by count and then by weight. The weight is built from `kPartsByWeight`, so Disabled contributes 8, Selected 4, Highlighted 2 and Focused 1. In the example, Normal gives (0, 0), Disabled gives (1, 8) and Disabled|Selected gives (2, 12), so the new lines return "Stopped". The entry test `(entry & state) != entry` drops any entry that needs a part the state lacks.

The exact entry needs no special case. It is the only subset of the state with the full number of parts, so it always ranks first. Normal has no parts, fits any state and ranks below everything else. Among single parts the order is still Disabled, Selected, Highlighted, with Focused behind them, so for states without Focused that have at most two parts the result is what it is now. An entry set to nothing is still skipped by the `!value` check, so clearing an exact entry keeps exposing the next one.

One consequence deserves a conscious decision. With values for Disabled and for Selected|Highlighted, a button in all three states now shows the Selected|Highlighted value, since two matching parts beat one. Letting Disabled always win would be defensible, but then a pair without Disabled would be ignored whenever Disabled has its own value. I prefer the single rule, with weight used only between entries that have equally many parts.

For the colour, the simplest idea is to push the default whenever nothing resolves. That is too blunt: a caller can take the label and colour it directly without ever using `setTitleColor`, and the next title change would wipe that colour out. The present comment says that the label keeps its colour when none resolves, and for a colour the button never gave, that is the right behaviour.

So the button should take back only its own colour. `withdrawTitleColor` receives the colour that resolved before the change and the one that resolves after it. It acts only when there was one before and there is none now, and when the label still shows the earlier one. It then sets the default text colour from `UILabelStyle`, which is black. In the red example, before is red, now is empty and the label is red, so re-enabling turns it black.

The comparison has to happen where the change happens. After `setTitleColor` overwrites an entry, the old colour is gone from the map, so `refreshContent` alone cannot tell what it pushed last. The four setters that can change the resolved colour, namely `setTitleColor`, `setEnabled`, `setSelected` and `setHighlighted`, therefore read `currentTitleColor` first. A new member holding the last pushed colour would also work, but it would change the class declaration for something that the setters can compute locally.

There are limits I accept. If a caller colours the label blue, and the button then turns it red for Disabled, re-enabling gives black and not blue, because the blue is not remembered anywhere. If a caller directly sets exactly the colour that the button has resolved, the two cannot be told apart and that colour is withdrawn as well. Both cases end in a predictable default and no longer in a leftover of a state the button has left.

When no title label exists yet, `withdrawTitleColor` gets a null pointer and returns, so the setters still do not create the label. When a colour does resolve after the change, `refreshContent` pushes it as before and the withdrawal does nothing. Setting the same state twice therefore does not flip the label to black and back.

A test should pin down the triple state with a pair entry, expecting "Stopped" in the example, and the tie where Disabled|Highlighted beats Selected|Highlighted. It should also check Focused|Highlighted with only a Focused and a Normal value. For the colour, it should disable and re-enable a button with red for Disabled only and expect the default, clear the colour in use and expect the default, and colour the label directly while the button is disabled and expect that colour to survive re-enabling. The program's existing expectation that Highlighted falls back to the Normal title "Play" holds under the new rule too.

@@ -1,15 +1,46 @@
 /*
  * Keeps per-state titles, title colours, images and background images in maps, and resolves the
- * current state's value through lookup. Each setter for shown content, and each state change,
- * calls refreshContent, which pushes the resolved values into the title label and image view.
- * Their getters make those views lazily, so refreshContent touches only the ones already asked
- * for. renderSelf draws the button as one bracketed text line.
+ * current state's value through lookup, which picks the entry nearest to the state. Each setter
+ * for shown content, and each state change, calls refreshContent, which pushes the resolved values
+ * into the title label and image view. Their getters make those views lazily, so refreshContent
+ * touches only the ones already asked for. A title colour that stops applying without a successor
+ * is taken back from the label by withdrawTitleColor. renderSelf draws the button as one bracketed
+ * text line.
  */
 #include "platform/ui/ui_button.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/render.h"
 #include "platform/ui/ui_image_view.h"
 #include "platform/ui/ui_label.h"
+
+namespace {
+
+// The parts of a control state, heaviest first.
+constexpr std::array kPartsByWeight = {UIControlState::Disabled, UIControlState::Selected,
+                                       UIControlState::Highlighted, UIControlState::Focused};
+
+// Ranks the entries that fit a state, the nearest highest: first by their number of parts, then by
+// the weight of those parts. E.g. Disabled|Highlighted ranks above Selected|Highlighted, and both
+// rank above Disabled alone. Normal has no parts and ranks lowest.
+std::pair<int, unsigned> nearness(UIControlState entry) {
+  unsigned weight = 0;
+  for (UIControlState part : kPartsByWeight) weight = weight * 2 + (any(entry & part) ? 1u : 0u);
+  return {std::popcount(static_cast<std::uint32_t>(entry)), weight};
+}
+
+// Gives the label its default colour back when the button's title colour went from `before` to
+// none. A label showing any colour other than `before` was coloured directly and is left alone.
+void withdrawTitleColor(UILabel* label, const std::optional<UIColor>& before, const std::optional<UIColor>& now) {
+  if (!label || !before || now) return;
+  if (label->textColor() == *before) label->setTextColor(UILabelStyle{}.textColor);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::make(CGRect frame) { return std::make_shared<UIButton>(frame); }
 
@@ -21,24 +52,23 @@
 
 UIButton::UIButton(CGRect frame) : UIControl(frame) {}
 
-// An exact entry first, then the state's parts by weight (disabled, selected, highlighted), then
-// Normal. An entry set to nothing counts as absent.
+// Of the entries whose parts the state has too, the one with the most parts, and between equals
+// the one with the heavier parts (see nearness). So an exact entry comes first and Normal last. An
+// entry set to nothing counts as absent.
 template <class V>
 std::optional<V> UIButton::lookup(const std::map<UIControlState, V>& values, UIControlState state) {
-  auto find = [&](UIControlState s) -> std::optional<V> {
-    auto it = values.find(s);
-    if (it == values.end() || !it->second) return std::nullopt;
-    return it->second;
-  };
-  if (auto v = find(state)) return v;
-  for (UIControlState part : {UIControlState::Disabled, UIControlState::Selected, UIControlState::Highlighted}) {
-    // Order matters: for Selected|Highlighted with no exact entry, a Selected value wins over a
-    // Highlighted one.
-    if (any(state & part)) {
-      if (auto v = find(part)) return v;
-    }
+  const V* nearest = nullptr;
+  std::pair<int, unsigned> best;
+  for (const auto& [entry, value] : values) {
+    // E.g. an entry for Selected|Highlighted fits Disabled|Selected|Highlighted, but not Selected.
+    if (!value || (entry & state) != entry) continue;
+    const auto candidate = nearness(entry);
+    if (nearest && candidate <= best) continue;
+    nearest = &value;
+    best = candidate;
   }
-  return find(UIControlState::Normal);
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
@@ -54,8 +84,10 @@
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
+  const auto colorBefore = currentTitleColor();
   titleColors_[state] = std::move(color);
   refreshContent();
+  withdrawTitleColor(titleLabel_.get(), colorBefore, currentTitleColor());
 }
 
 std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const {
@@ -102,25 +134,32 @@
 void UIButton::refreshContent() const {
   if (titleLabel_) {
     titleLabel_->setText(currentTitle());
-    // With no colour resolved, the label keeps whatever colour it had.
+    // With no colour resolved, the label keeps whatever colour it had, which may have been set on
+    // it directly. The setters that can end a colour's use withdraw the button's own afterwards.
     if (auto c = currentTitleColor()) titleLabel_->setTextColor(*c);
   }
   if (imageView_) imageView_->setImage(currentImage());
 }
 
 void UIButton::setEnabled(bool enabled) {
+  const auto colorBefore = currentTitleColor();
   UIControl::setEnabled(enabled);
   refreshContent();
+  withdrawTitleColor(titleLabel_.get(), colorBefore, currentTitleColor());
 }
 
 void UIButton::setSelected(bool selected) {
+  const auto colorBefore = currentTitleColor();
   UIControl::setSelected(selected);
   refreshContent();
+  withdrawTitleColor(titleLabel_.get(), colorBefore, currentTitleColor());
 }
 
 void UIButton::setHighlighted(bool highlighted) {
+  const auto colorBefore = currentTitleColor();
   UIControl::setHighlighted(highlighted);
   refreshContent();
+  withdrawTitleColor(titleLabel_.get(), colorBefore, currentTitleColor());
 }
 
 std::optional<std::string> UIButton::bracketedTitle() const {
